When the guard handles an exception, it unwinds the frames and returns the code, but the thread keeps whatever the interrupted function left behind. A changed rounding mode, an unmasked or still pending floating-point exception, or values left on the x87 stack then affect the caller's arithmetic. After a stack overflow the guard page stays used up, so a second overflow can end the process.

After a handled exception, the caller should get back the floating-point control settings it had at the call, an empty x87 stack and, where possible, a working stack guard page. Calls that return normally must keep any settings they changed. i686 processors without SSE must keep working.

The guard promises its caller that an exception under `fn` ends in a result and not in a crash. Today both frames keep that promise only for the stack and the integer registers. On x86_64 the landing is just `addq $40, %rsp` and `ret`. On i686 it takes the registration record off the `fs:0` chain and pops the saved registers. Neither path touches the floating-point unit, and `ZvGuardCallFiltered` goes straight from `state.caught` to the returned result.

That matters because an exception interrupts a function at an arbitrary instruction. A function that changes the rounding mode normally sets it back before it returns, but an access violation in between skips that code. Compiled code also assumes an empty x87 stack after a call, and a fault in the middle of x87 or MMX work can break that assumption. The caller then gets wrong numbers far away from the fault, which is hard to trace back to the guard.

The worst floating-point case is an unmasked x87 exception. Its flag can stay set in the x87 status word, and the next waiting x87 instruction then raises the exception again. At that point the guard has already returned, so the same fault that it just reported as handled appears a second time in the caller, outside any protection.

A stack overflow leaves something different behind. The system reports it by means of a guard page, and that page loses its guard status when it is touched. Nothing in `ZvGuardCallFiltered` sets it up again. The first overflow therefore comes back as a normal result, while the next one on the same thread probably finds no guard page and can end the process without reaching any handler.

The callers make both cases realistic. One guards the opening and extraction of a file, and another guards an RPC exchange and afterwards makes a second guarded call to release the buffer. They carry on in the same thread after a fault, so the state of that thread is part of what the guard hands back to them.

I save the floating-point control state inside the guard frame, before `fn` is called, and restore it on the landing path. The obvious alternative is inline assembly in `ZvGuardCallFiltered` around the call to `zv_guard_enter`. That is shorter, but the compiler may then place its own instructions between the return and the restore. On the landing, the restore comes before any compiled code of the caller runs, and the frame already holds what has to survive the unwind.

The normal return must not take the same path. A guarded function may set a control word on purpose and return, and today that setting survives the call. So the x86_64 frame gets its own `addq` and `ret` after the `nop`, and `zv_guard_landing` moves behind them. The i686 frame jumps over the restore to the shared tail at label 2. The result in `eax` or `rax` is not touched on either normal path.

The order on the landing is important. `fninit` comes first because it does not wait for pending exceptions, clears the status flags and empties the x87 stack. Only then is `fldcw` safe, since it is a waiting instruction and could otherwise raise the old exception itself. `ldmxcsr` does not raise anything for flags that are already set, so it can come last. After a handled exception the x87 status flags are therefore clear, and the `mxcsr` flags are the ones from the call.

On x86_64 the frame grows from 40 to 56 bytes. Together with the 8-byte return address that makes 64 instead of 48, so `rsp` stays aligned to 16 at the call. The state pointer stays at `32(%rsp)`, which matters because the handler probably reads it at that offset from the establisher frame. `mxcsr` goes to `40(%rsp)` and the control word to `44(%rsp)`. The `.seh_stackalloc` value has to change along with the `subq`, or the unwinder would compute a wrong caller frame.

On i686 I cannot assume SSE, because `stmxcsr` is an illegal instruction on a processor that lacks it. The frame asks `IsProcessorFeaturePresent` and keeps the answer in its own slot, since a callee-saved register may be clobbered by the time the landing runs. The assembly has to spell the feature out as the number 6, so a `static_assert` ties that number to `PF_XMMI_INSTRUCTIONS_AVAILABLE`. Without SSE only the x87 part is saved and restored.

The three new i686 slots lie between the saved `edi` and the registration record, so the record keeps its layout of next, handler and state. At the landing `esp` points at the record, which puts `mxcsr` at 12, the control word at 16 and the SSE answer at 20. After the first `popl`, the tail has to skip the rest of the record and the three slots, so its `addl` goes from 8 to 20.

For the guard page I use `_resetstkoflw` from the C run-time library, declared in `malloc.h`. Doing it by hand with `VirtualQuery` and `VirtualProtect` would repeat the library's work and its special cases. It has to run after the unwind, when there is room on the stack again, so `ZvGuardCallFiltered` is the right place. If the guarded call itself starts too close to the end of the stack, the function fails and the stack stays as it is today. The caller still gets the code, so I do not turn that into an error.

Take a caller with `mxcsr` at 0x1F80 whose guarded function sets 0x7F80, which is rounding toward zero, and then writes to a bad address. Today the result is `{true, 0xC0000005, 0}`, and nothing on the landing path puts 0x1F80 back. With the new landing the result is the same and `ldmxcsr` loads 0x1F80 again. If the function sets 0x7F80 and returns 5, the result is `{false, 0, 5}` and 0x7F80 stays, both before and after. For a function that recurses without end, the first call gives `{true, 0xC00000FD, 0}` either way, but only with the guard page restored can a second call be expected to give the same again.

A test should change the rounding mode and the x87 control word under the guard, fault, and compare both with their values before the call. It should do the same with a normal return and expect the changed values to stay. Another case should leave values on the x87 stack before the fault and check that an x87 calculation afterwards is right. A last case should overflow the stack twice in one thread and expect 0xC00000FD both times. All of them are worth running on both architectures, because the two frames share no assembly.

@@ -1,6 +1,8 @@
 // The guard frame itself is a few lines of assembly per architecture; the
 // handler that decides and starts the unwind is C++.
 #include "zvguard.h"
+
+#include <malloc.h>
 
 namespace {
 
@@ -35,24 +37,39 @@
 
 // The frame has no frame pointer: the establisher frame is rsp after the
 // prologue, and the state pointer sits at 32(%rsp), above the shadow space.
+// Next to it are the floating-point control settings of the call: mxcsr at
+// 40(%rsp) and the x87 control word at 44(%rsp).
+//
+// A normal return leaves the settings as fn left them. The landing, reached
+// only by the unwind, puts them back: fn was interrupted anywhere, perhaps
+// with another rounding mode, values on the x87 stack or an x87 exception
+// pending. fninit clears the latter two and has to come before fldcw, which
+// would raise the pending exception again.
 __asm__(
     ".text\n"
     ".globl zv_guard_enter\n"
     ".def zv_guard_enter; .scl 2; .type 32; .endef\n"
     ".seh_proc zv_guard_enter\n"
     "zv_guard_enter:\n"
-    "  subq $40, %rsp\n"
-    "  .seh_stackalloc 40\n"
+    "  subq $56, %rsp\n"
+    "  .seh_stackalloc 56\n"
     "  .seh_endprologue\n"
     "  .seh_handler zv_guard_handler, @except\n"
     "  movq %r8, 32(%rsp)\n"
+    "  stmxcsr 40(%rsp)\n"
+    "  fnstcw 44(%rsp)\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  callq *%rax\n"
     "  nop\n"  // the return address must not point at the epilogue
+    "  addq $56, %rsp\n"
+    "  ret\n"
     ".globl zv_guard_landing\n"
     "zv_guard_landing:\n"
-    "  addq $40, %rsp\n"
+    "  fninit\n"
+    "  fldcw 44(%rsp)\n"
+    "  ldmxcsr 40(%rsp)\n"
+    "  addq $56, %rsp\n"
     "  ret\n"
     ".seh_endproc\n");
 
@@ -78,8 +95,21 @@
 
 #elif defined(__i386__)
 
-// The registration record {next, handler, state} is pushed below the saved
-// ebp/ebx/esi/edi. zv_guard_resume runs RtlUnwind, which takes every frame
+// The assembly below has to spell the feature number out.
+static_assert(PF_XMMI_INSTRUCTIONS_AVAILABLE == 6, "zv_guard_enter asks for SSE by this number");
+
+// Below the saved ebp/ebx/esi/edi the frame keeps the floating-point control
+// settings of the call: whether the processor has SSE at -16(%ebp), the x87
+// control word at -20(%ebp) and, with SSE only, mxcsr at -24(%ebp). The
+// registration record {next, handler, state} is pushed below them. At the
+// landing ebp is not restored yet and esp is on the record, so there the
+// three are at 20(%esp), 16(%esp) and 12(%esp).
+//
+// A normal return leaves the settings as fn left them and skips the restore.
+// The landing puts them back; fninit has to come before fldcw, which would
+// raise an x87 exception that is still pending again.
+//
+// zv_guard_resume runs RtlUnwind, which takes every frame
 // above the record off the chain and may clobber the callee-saved
 // registers, then puts esp back on the record and jumps to the landing,
 // which restores those registers from the guard's own frame.
@@ -93,6 +123,15 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  pushl $6\n"  // PF_XMMI_INSTRUCTIONS_AVAILABLE
+    "  call _IsProcessorFeaturePresent@4\n"
+    "  pushl %eax\n"
+    "  subl $8, %esp\n"
+    "  fnstcw -20(%ebp)\n"
+    "  testl %eax, %eax\n"
+    "  jz 1f\n"
+    "  stmxcsr -24(%ebp)\n"
+    "1:\n"
     "  pushl 16(%ebp)\n"
     "  pushl $_zv_guard_handler\n"
     "  pushl %fs:0\n"
@@ -100,10 +139,17 @@
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
     "  addl $4, %esp\n"
+    "  jmp 2f\n"
     "_zv_guard_landing:\n"
+    "  fninit\n"
+    "  fldcw 16(%esp)\n"
+    "  cmpl $0, 20(%esp)\n"
+    "  je 2f\n"
+    "  ldmxcsr 12(%esp)\n"
+    "2:\n"
     "  popl %ecx\n"
     "  movl %ecx, %fs:0\n"
-    "  addl $8, %esp\n"
+    "  addl $20, %esp\n"  // the rest of the record and the settings
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -161,7 +207,15 @@
   // volatile: the handler writes it behind the compiler's back while fn runs.
   volatile GuardState state = {filter, filter_context, false, 0};
   intptr_t value = zv_guard_enter(fn, arg, const_cast<GuardState *>(&state));
-  if (state.caught) return {true, state.code, 0};
+  if (state.caught) {
+    // An overflow uses up the guard page at the end of the stack, and without
+    // it the next overflow on this thread can end the process unhandled. The
+    // frames are unwound here, so there is room to set the page up again. If
+    // this call itself sits too close to the end, that fails and the stack
+    // stays as the overflow left it; the caller gets the code either way.
+    if (state.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    return {true, state.code, 0};
+  }
   return {false, 0, value};
 }
 
